ListedResults in the fill-blend tests checks unrelated things in one body, and its 3-byte cases reuse one image, so a wrong result in one case can also fail the next. Those cases should be independent, check every pixel of the row, and name the colour, mode and backdrop on failure. The negative-width, 4-byte and mode-0 checks should report as tests of their own. WhatDrawsNothing spells out the same copy, fill and compare twice; it should do so once, with failures naming the position and width, and one shared picture name. No existing expectation may be lost.

ListedResults is one test body that holds four separate subjects: listed results on a 3-byte image, a negative width, listed results on a 4-byte image, and mode 0 matching the ordinary fill. When any of them breaks, the test reported as failed is ListedResults, and that name alone does not tell me which rule is wrong. The comments inside the body already mark where one subject ends and the next begins.

The 3-byte part has a second problem, which is shared state. It creates one `rgb` image of 3 by 1 pixels and keeps using it. The two kBlendAddWeighted checks each call `setRect` first, so they start from a known backdrop. The two kBlendMultiply checks do not: the white multiply runs on whatever the second kBlendAddWeighted fill left behind, and the black multiply runs on whatever the white one left.

A concrete case shows the cost. The second weighted check paints 0x00106432 and fills with 0x80FF0000. Red 255 at alpha 128 contributes 255 * 128 / 255 = 128, or 0x80, so red goes from 0x10 to 0x90 and the expected pixel is 0x00906432. Suppose a rounding slip in mode 20 gave 0x8F instead. Today the weighted check fails, and then the white multiply check fails as well, because white keeps 0x008F6432 while the check expects 0x00906432. The second failure accuses a mode that works. If the multiply case paints 0x00906432 itself, only the weighted case fails.

So I turn the four 3-byte checks into a table of backdrop, colour, mode and expected result, and each entry gets a fresh image. The expected values stay exactly as they are: 0x00FF6432 for the saturating red, where 0xC8 plus 0x80 is 328 and clamps to 255, then 0x00906432, then 0x00906432 again for white, and 0 for black. The backdrop of the two multiply entries is 0x00906432, which is the value the present sequence already requires at that point, so both entries exercise the same input as before.

The present checks read one pixel each, at x 0 for the weighted cases and at x 1 for the multiply cases. Since backdrop and colour are uniform and the fill covers the full width of 3, every pixel of the row must hold the same result. I therefore check all three positions, which includes the ones read today and also catches a fill that stops short of the row's end. The failure message carries the mode, the x position, the colour and the backdrop, because inside a loop the source line alone no longer identifies the case.

For the other three subjects I only draw the test boundary where the comment already stands. They create their own images, so nothing is carried over from the 3-byte part. I leave the 4-byte checks as a sequence and do not force them into the same table: their first fill goes onto a newly created transparent image, and the second one deliberately continues from there. A table shared by both formats would need a format column, different pixel getters and an alpha-only comparison, which costs more than the few statements it would save.

WhatDrawsNothing has a smaller version of the same awkwardness. Its `check` lambda copies `base`, fills the whole 6 by 4 image and compares, and then the last case repeats those three steps by hand only because its rectangle differs. I let `check` take a Rect. The full-image calls pass a named `whole` rectangle, and the last case passes x -1 and width -5 with height 4. The arguments that reach `fillRectBlend` are the same as now in every case.

Rect is a plain value whose constructor stores its four numbers, so a negative width passes through it untouched; that matters, because the last case depends on the -5 arriving as -5. I do not call `isEmpty` or intersect anything in the test, since that would move the decision under test into the test itself. The message gains the x position and the width, so a failure of the left-of-image case can be told apart from a failure of a full fill in mode 1.

Two side effects are worth stating. The left-of-image case loses its own picture name "outside" and shares "unchanged" with the others, so on a double failure its pictures probably overwrite earlier ones; the full fills already share that name among themselves, and the message still tells the cases apart. The pictures of the mode-0 comparison land in a folder named after its new test, because the output folder follows suite and test name.

The name ListedResults stays on the 3-byte table, so a filter on it still matches something, although it then selects fewer checks. What has to hold afterwards is simple: each expected value present today is still asserted on the same input, and the 3-byte cases can be reordered or extended without affecting one another.

@@ -59,48 +59,65 @@
   Random rnd(5);
   for (int format : {kFormatBRGB, kFormatBARGB, kFormatBS, kFormatBI}) {
     auto base = randomImage(rnd, format, 6, 4);
-    auto check = [&](std::uint32_t color, int mode) {
+    const Rect whole(0, 0, 6, 4);
+    auto check = [&](const Rect& r, std::uint32_t color, int mode) {
       auto img = copyOf(*base);
-      img->fillRectBlend(0, 0, 6, 4, color, mode);
-      EXPECT_TRUE(testsupport::imagesEqual(*base, *img, "unchanged")) << format << " mode " << mode;
+      img->fillRectBlend(r.x, r.y, r.width, r.height, color, mode);
+      EXPECT_TRUE(testsupport::imagesEqual(*base, *img, "unchanged"))
+          << "format " << format << " mode " << mode << " x " << r.x << " width " << r.width;
     };
-    for (int mode : {0, 1, 2, 5, 12, 20}) check(0x00FFFFFF, mode);  // alpha 0
-    for (int mode : {13, 14, 15, 16, 17, 18, 19, 21, -1, 255}) check(0xFF808080, mode);
+    for (int mode : {0, 1, 2, 5, 12, 20}) check(whole, 0x00FFFFFF, mode);  // alpha 0
+    for (int mode : {13, 14, 15, 16, 17, 18, 19, 21, -1, 255}) check(whole, 0xFF808080, mode);
     if (format == kFormatBS || format == kFormatBI) {
-      for (int mode : kDrawnModes) check(0x80FF00FF, mode);
+      for (int mode : kDrawnModes) check(whole, 0x80FF00FF, mode);
     }
     // A negative width that reaches only left of the image: nothing.
-    auto img = copyOf(*base);
-    img->fillRectBlend(-1, 0, -5, 4, 0xFFFFFFFF, 1);
-    EXPECT_TRUE(testsupport::imagesEqual(*base, *img, "outside"));
+    check(Rect(-1, 0, -5, 4), 0xFFFFFFFF, 1);
   }
 }
 
 TEST(FillBlendTest, ListedResults) {
-  auto rgb = ImageBRGB::create(3, 1);
-  rgb->setRect(0, 0, 3, 1, 0x00C86432);
-  // Mode 20 with alpha 128 and pure red adds 128 to red only.
-  rgb->fillRectBlend(0, 0, 3, 1, 0x80FF0000, kBlendAddWeighted);
-  EXPECT_EQ(rgb->getPixelRgb(0, 0), 0x00FF6432u);
-  rgb->setRect(0, 0, 3, 1, 0x00106432);
-  rgb->fillRectBlend(0, 0, 3, 1, 0x80FF0000, kBlendAddWeighted);
-  EXPECT_EQ(rgb->getPixelRgb(0, 0), 0x00906432u);
-  // Multiply: white keeps, black blackens.
-  rgb->fillRectBlend(0, 0, 3, 1, 0xFFFFFFFF, kBlendMultiply);
-  EXPECT_EQ(rgb->getPixelRgb(1, 0), 0x00906432u);
-  rgb->fillRectBlend(0, 0, 3, 1, 0xFF000000, kBlendMultiply);
-  EXPECT_EQ(rgb->getPixelRgb(1, 0), 0u);
-  // A negative width fills to the left of x.
+  const struct {
+    std::uint32_t backdrop, color;
+    int mode;
+    std::uint32_t expected;
+  } cases[] = {
+      // Mode 20 with alpha 128 and pure red adds 128 to red only.
+      {0x00C86432, 0x80FF0000, kBlendAddWeighted, 0x00FF6432},
+      {0x00106432, 0x80FF0000, kBlendAddWeighted, 0x00906432},
+      // Multiply: white keeps, black blackens.
+      {0x00906432, 0xFFFFFFFF, kBlendMultiply, 0x00906432},
+      {0x00906432, 0xFF000000, kBlendMultiply, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    auto rgb = ImageBRGB::create(3, 1);
+    rgb->setRect(0, 0, 3, 1, c.backdrop);
+    rgb->fillRectBlend(0, 0, 3, 1, c.color, c.mode);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(rgb->getPixelRgb(x, 0), c.expected)
+          << "mode " << c.mode << " x " << x << std::hex << " colour " << c.color << " over " << c.backdrop;
+    }
+  }
+}
+
+// A negative width fills to the left of x.
+TEST(FillBlendTest, NegativeWidthFillsLeftward) {
   auto wide = ImageBRGB::create(12, 1);
   wide->fillRectBlend(10, 0, -5, 1, 0xFF0000FF, kBlendAdd);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(wide->getPixelRgb(x, 0), x >= 5 && x < 10 ? 0xFFu : 0u) << x;
-  // 4-byte pixels: opaque colours leave alpha 255; translucent over transparent write the colour.
+}
+
+// 4-byte pixels: opaque colours leave alpha 255; translucent over transparent write the colour.
+TEST(FillBlendTest, ListedResultsWithAlpha) {
   auto argb = ImageBARGB::create(2, 1);
   argb->fillRectBlend(0, 0, 2, 1, 0x80123456, kBlendScreen);
   EXPECT_EQ(argb->getPixel(0, 0), 0x80123456u);
   argb->fillRectBlend(0, 0, 2, 1, 0xFF000000, kBlendLighten);
   EXPECT_EQ(argb->getPixel(1, 0) >> 24, 255u);
-  // Mode 0 is the ordinary alpha fill.
+}
+
+// Mode 0 is the ordinary alpha fill.
+TEST(FillBlendTest, NormalModeMatchesFillRect) {
   auto a = ImageBARGB::create(2, 1), b = ImageBARGB::create(2, 1);
   a->setRect(0, 0, 2, 1, 0x80405060);
   b->setRect(0, 0, 2, 1, 0x80405060);
